Checking a large deck costs far more than the checks need. checkObservedItems goes through the whole data matrix again for every item, although the matrix is stored case by case. leaveOutEmptyCases builds a second copy of the data even when there is no case to leave out, so memory use roughly doubles at that point. We want the item checks to read the data once, and the removal of empty cases to need no second matrix. The report lines, the rejected item's column, the case numbers and the fitted data must stay as they are for any deck that readDeck accepts.

checkObservedItems has its loops the wrong way round for the data it reads. The outer loop runs over the columns and the inner one over the cases, so each step of the inner loop jumps a whole row ahead in DataMatrix::values, which holds one row per case. For an accepted deck the function therefore goes through the entire matrix d.nv() times and uses one double per row each time.

With 10^6 cases of 20 items, the matrix is 160 MB. Twenty strided passes over it read far more memory than the checks need, because what they gather per item is tiny: a count of observed values, the first value, a flag for variation and the counts per category. All of that can be gathered for every column at once while the rows are read in storage order.

leaveOutEmptyCases has a related waste, in memory this time. It reserves kept at the full size of m.x.values and copies every row that has an observed value into it. Only afterwards does it look at left.empty() and return, at which point the copy is thrown away. A deck without empty cases is probably the usual one, so the usual run pays for a second 160 MB matrix at that size and gets nothing for it.

For the checks I split gathering from judging. An ItemTally per column holds observed, first, varies and counts, and tallyItems fills all of them in one pass over the cases. checkObservedItems then walks the tallies in column order and applies the same three tests in the same sequence: no observed value, an empty category, one value only. The first item that fails still decides the returned line, and *column is still assigned before each column's tests, which matters because the run passes a column pointer.

A smaller step would be to swap the two loops inside checkObservedItems and keep parallel vectors for the four quantities. I prefer the struct, because the four belong to one item and the judging loop then reads as a list of conditions on a single tally. Spreading the columns over threads is another possibility, since ModelState carries a thread count, but that would keep the strided access and merely share it out. It is better to remove the repeated reading first.

The details of the gathering have to carry over exactly. A value still passes observedInLikelihood before it counts. A binary value is still truncated before it is compared with first, so 1.0 and 1.7 remain the same answer, while a normal value is compared as it stands. The category index is still the truncated value. For an item without categories I leave counts empty and test that, which replaces the present test of categories > 0.

One difference in cost deserves a mention. Today a deck whose first item is faulty is rejected after one column has been read, whereas the new function always finishes its pass before it judges anything. That is still only one sequential pass, and a rejected deck ends in an error line instead of a fit. I accept this in exchange for the saving on each accepted deck with more than one item.

The same difference touches the indexing of counts. At present the columns after a rejected item are never counted, and now they are. The index is safe because readDeck's category check keeps these values within 1 to the item's count, as the existing comment says, and that check has to hold for every column of an accepted deck anyway. I keep the comment next to the increment, since the code still relies on it.

For the empty cases I let the loop record only case numbers, either in numbers or in left, and leave the matrix alone until both lists are complete. If left is empty, the function returns having allocated no more than those numbers. Otherwise the kept rows can be moved within m.x.values, because m.caseNumbers already says which deck row belongs at each position.

Moving rows inside their own storage is safe here because they only ever move towards the front. The rows before the first left-out case are already in place, so the loop starts at index left.front() - 1. From there on, the source row lies at least one full row behind its destination, so the two ranges passed to std::copy never overlap, and a destination never holds a row that is still to be moved. I step by m.x.cols, the same stride that row() uses. The final resize only shrinks the vector, so it allocates nothing.

Take one binary, one normal and one nominal item with three categories, and four cases: (1, 2.5, 1), (1, 3.0, 3), (999, 999, 999) and (999, 2.5, 1). leaveOutEmptyCases today reserves room for 12 doubles in kept, copies 9 of them and moves that vector into the matrix. With the new lines, left is {3} and the case numbers are 1, 2 and 4. The loop starts at index 2, copies the fourth row over the third, and shrinks the vector to 9 values. Both ways give three rows in the same order and an ncase of 3.

On the resulting three rows, checkObservedItems today scans the binary column, finds observed = 2, first = 1 and varies false, and returns the line saying EVERY OBSERVED VALUE IS 1, with *column at 0. The new pass produces the same tally for that column, and also the nominal counts 2, 0 and 1 for categories 1 to 3. Judging stops at the binary item with the identical line. If the second case had 0 for the binary item, both the binary and the normal item would vary, and either version would go on to the nominal item and return the emptyCategory line for category 2, with *column at 2.

A few boundary cases need no special handling. If every case is empty, m.caseNumbers is empty, the moving loop does not run, and the matrix shrinks to zero rows. If only the last cases are empty, left.front() - 1 equals the number of kept cases, so again nothing moves and only the resize takes effect. A matrix with no rows leaves every tally at observed = 0, so the first item gets the noValue line as it does now.

Tests should pin down the results, not the speed. I would compare the matrix row by row after leaving out the first case, a middle run of cases, the last case and all of them, together with caseNumbers and ncase. For the checks, a deck with faults in two items should still name the one in the lower column, and a binary column holding 1.0 and 1.7 should still count as one value. The comment at the top of the source has to change too, because it describes checkObservedItems as walking the columns and does not say where the compaction takes place.

@@ -1,7 +1,8 @@
 /*
- * Checks the data matrix that readDeck accepted, before the fit. checkObservedItems walks the
- * columns in model order (binary, normal, nominal, ordinal) and returns the report line for the
- * first item the likelihood cannot fit. leaveOutEmptyCases compacts the matrix to the cases that
+ * Checks the data matrix that readDeck accepted, before the fit. checkObservedItems tallies every
+ * column in one pass over the cases and returns the report line for the first item in model order
+ * (binary, normal, nominal, ordinal) that the likelihood cannot fit. leaveOutEmptyCases compacts the
+ * matrix within its own storage, the order of the rows kept, to the cases that
  * have some observed value. Both use the same observedInLikelihood test, so a value it rejects
  * neither counts for an item nor keeps a case.
  */
@@ -9,6 +10,7 @@
 
 #include "fixedio/layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,46 @@
     return col < first + d.nc ? d.c[col - first] : d.o[col - first - d.nc];
 }
 
+// What the pass over the cases gathers about one column.
+struct ItemTally {
+    int observed = 0;    // cases whose value the likelihood uses
+    double first = 0.0;  // the first of these values
+    bool varies = false; // whether a later one differs from it
+    // Cases per category, indexed by category number with slot 0 unused; empty for an item without
+    // categories.
+    std::vector<int> counts;
+};
+
+// Reads the matrix once, in the order in which it is stored: case by case.
+std::vector<ItemTally> tallyItems(const ModelState& m) {
+    const Deck& d = m.deck;
+    const int nv = d.nv();
+    std::vector<ItemTally> tallies(nv);
+    for (int col = 0; col < nv; ++col) {
+        const int categories = categoriesOf(d, col);
+        if (categories > 0) tallies[col].counts.assign(categories + 1, 0);
+    }
+    for (int k = 0; k < m.x.rows; ++k) {
+        const double* row = m.x.row(k);
+        for (int col = 0; col < nv; ++col) {
+            if (!observedInLikelihood(d, col, row[col])) continue;
+            // A binary value counts by its truncation, a normal one as it is.
+            const double x = col < d.nb ? truncated(row[col]) : row[col];
+            ItemTally& tally = tallies[col];
+            // The column 1, 1, missing of a binary item gives observed = 2, first = 1 and varies
+            // false.
+            if (tally.observed++ == 0)
+                tally.first = x;
+            else
+                tally.varies = tally.varies || x != tally.first;
+            // The index stays in range only because readDeck's category check kept these values
+            // within 1 to the item's count.
+            if (!tally.counts.empty()) ++tally.counts[static_cast<int>(truncated(x))];
+        }
+    }
+    return tallies;
+}
+
 } // namespace
 
 // Any binary value that does not truncate to exactly 0 or 1, missing or not, is left out.
@@ -58,43 +100,26 @@
     static const fixedio::Layout oneValue(
         "'   ***ERROR***  ',A,' ITEM',I3,' (VARIABLE',I3,') TAKES ONE VALUE ONLY (',A,'): ITS "
         "PARAMETERS HAVE NO MAXIMUM'");
+    const std::vector<ItemTally> tallies = tallyItems(m);
     for (int col = 0; col < d.nv(); ++col) {
         const int categories = categoriesOf(d, col);
-        // Indexed by category number from 1 to categories, with slot 0 unused; the index stays in
-        // range only because readDeck's category check kept these values within 1 to the item's
-        // count.
-        std::vector<int> counts(categories + 1, 0);
-        int observed = 0;
-        double first = 0.0;
-        bool varies = false;
-        for (int k = 0; k < m.x.rows; ++k) {
-            double x = m.x(k, col);
-            if (!observedInLikelihood(d, col, x)) continue;
-            // A binary value counts by its truncation, a normal one as it is.
-            if (col < d.nb) x = truncated(x);
-            // The column 1, 1, missing of a binary item gives observed = 2, first = 1 and varies
-            // false.
-            if (observed++ == 0)
-                first = x;
-            else
-                varies = varies || x != first;
-            if (categories > 0) ++counts[static_cast<int>(truncated(x))];
-        }
+        const ItemTally& tally = tallies[col];
         const ItemName name = nameOf(d, col);
         // This is written before each column's checks, so after an accepted deck it holds the last
         // column; read it only when a line is returned.
         if (column) *column = col;
-        if (observed == 0) return noValue.format({name.type, name.number, col + 1});
+        if (tally.observed == 0) return noValue.format({name.type, name.number, col + 1});
         for (int c = 1; c <= categories; ++c)
-            if (counts[c] == 0) return emptyCategory.format({name.type, name.number, col + 1, c});
+            if (tally.counts[c] == 0)
+                return emptyCategory.format({name.type, name.number, col + 1, c});
         // A binary item always 0 or always 1, a normal item without variance: the likelihood
         // rises without bound as its intercept or residual variance runs off.
-        if (categories == 0 && !varies) {
+        if (categories == 0 && !tally.varies) {
             char value[32];
-            std::snprintf(value, sizeof value, "%.10g", first);
-            // The binary column above gives EVERY OBSERVED VALUE IS 1, and a lone normal value 2.5
-            // gives ONE OBSERVED VALUE, 2.5.
-            const std::string what = observed == 1
+            std::snprintf(value, sizeof value, "%.10g", tally.first);
+            // The binary column 1, 1, missing gives EVERY OBSERVED VALUE IS 1, and a lone normal
+            // value 2.5 gives ONE OBSERVED VALUE, 2.5.
+            const std::string what = tally.observed == 1
                                          ? std::string("ONE OBSERVED VALUE, ") + value
                                          : std::string("EVERY OBSERVED VALUE IS ") + value;
             return oneValue.format({name.type, name.number, col + 1, what});
@@ -106,25 +131,26 @@
 std::optional<std::string> leaveOutEmptyCases(ModelState& m) {
     const Deck& d = m.deck;
     const int nv = d.nv();
-    std::vector<double> kept;
     std::vector<int> numbers, left;
-    kept.reserve(m.x.values.size());
+    numbers.reserve(m.x.rows);
     for (int k = 0; k < m.x.rows; ++k) {
         const double* row = m.x.row(k);
         bool any = false;
         for (int col = 0; col < nv && !any; ++col) any = observedInLikelihood(d, col, row[col]);
-        if (!any) {
-            left.push_back(k + 1);
-            continue;
-        }
-        kept.insert(kept.end(), row, row + nv);
-        numbers.push_back(k + 1);
+        (any ? numbers : left).push_back(k + 1);
     }
     // caseNumbers is filled on every call with each kept case's 1-based deck number; when no case
     // is left out, the matrix stays untouched.
     m.caseNumbers = std::move(numbers);
     if (left.empty()) return std::nullopt;
-    m.x.values = std::move(kept);
+    // The rows before the first case left out are in place already. Each later kept row moves
+    // towards the front, over a row that was left out or has itself been moved.
+    const std::size_t cols = m.x.cols;
+    for (std::size_t i = left.front() - 1; i < m.caseNumbers.size(); ++i) {
+        const double* row = m.x.row(m.caseNumbers[i] - 1);
+        std::copy(row, row + cols, m.x.values.data() + i * cols);
+    }
+    m.x.values.resize(m.caseNumbers.size() * cols);
     m.x.rows = static_cast<int>(m.caseNumbers.size());
     m.deck.ncase = m.x.rows;
     // The first few case numbers, so that they can be found in the deck.
